The main run button in the control bar is greyed out while no model is loaded or a recording is open, but nothing on it says why. Hovering the disabled button should tell the user what to do first. An enabled button should behave as before.

In run_buttons, three parts of the state are folded into one bool: scene_source must be set, opened_recording must be empty and recording_progress must be empty. That bool goes straight into ImGui::BeginDisabled, so by the time the button is drawn the cause is lost. Someone who has a recording open and a model loaded sees the same grey button as someone who has not loaded a model, although the two need different actions.

I want one function to answer both questions, whether the button is blocked and why. It returns a text when the button is blocked and nullptr when it is not, and BeginDisabled then takes blocked != nullptr. The alternative is to keep the enabled bool and work out the text separately next to the tooltip, but then the conditions stand twice and can drift apart. A tooltip also suits the row better than a permanent label, because it takes no width from the widgets that follow.

Order matters when both causes hold. I check the recording first, since an open recording blocks the button even with a model loaded; once it is closed, the hint about the model appears if that is still missing. ImGui::IsItemHovered returns false for a disabled item by default, so the call needs ImGuiHoveredFlags_AllowWhenDisabled. It comes after EndDisabled and before SameLine and the Reset button, while the main button is still the last item.

With an empty scene_source and no recording, enabled is false today and hovering shows nothing; with the new code the tooltip reads "Load a model to run the simulation". With a model and opened_recording set, it reads "Close the recording to run the simulation". With a model and neither recording field set, the function returns nullptr, so the button is enabled and gets no tooltip. A test should pin down these three cases with the pointer over the button, plus the one where a recording is open and no model is loaded.

@@ -35,6 +35,17 @@
     ImGui::PopFont();
 }
 
+constexpr const char* kRecordingOpenHover = "Close the recording to run the simulation";
+constexpr const char* kNoModelHover = "Load a model to run the simulation";
+
+// What the user has to do before the main button can be clicked; null when it can be. An open
+// recording comes first, as it blocks the button with or without a model.
+const char* main_button_blocked(const AppState& state) {
+    if (state.opened_recording || state.recording_progress) return kRecordingOpenHover;
+    if (!state.scene_source) return kNoModelHover;
+    return nullptr;
+}
+
 // The first warning beside the step read-out, shortened to its cell; hovering shows them all.
 void start_warning_cell(const std::string& warnings) {
     const std::string first = warnings.substr(0, warnings.find('\n'));
@@ -51,8 +62,8 @@
 
 bool run_buttons(AppState& state) {
     const std::string label(main_button_label(state.run_wanted, state.run_info.has_value(), state.grid_report.has_value()));
-    const bool enabled = state.scene_source.has_value() && !state.opened_recording && !state.recording_progress;
-    ImGui::BeginDisabled(!enabled);
+    const char* const blocked = main_button_blocked(state);
+    ImGui::BeginDisabled(blocked != nullptr);
     // The fill stays under the pointer too: it tells the primary action, not the hover.
     ImGui::PushStyleColor(ImGuiCol_Button, kAccentFill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kAccentFill);
@@ -61,6 +72,8 @@
     if (request_button(id.c_str())) state.run_wanted = !state.run_wanted;
     ImGui::PopStyleColor(2);
     ImGui::EndDisabled();
+    // A disabled item counts as hovered only with this flag.
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocked);
     // Taken after the click, so that pausing shows "Reset" at once.
     if (!reset_shown(label, state.run_wanted)) return false;
     ImGui::SameLine();
